The INI fuzz target is harder to read than what it checks. The look-up check finds the "=" of a line in three separate places, with the first-match search written inline among them. The two exports are compared by two checks that carry the same message. The rule that reloaded documents are compared with the first one only for inputs without loading options is written twice and not explained where it applies. State each of these once, so that the expected result is easy to verify by eye. What is checked, and the failure messages, must stay as they are.

The body of the look-up check does three jobs at once. It decides whether a line has a key, it searches the section for the first line with that key, and it takes the value out of the line it found. Each job calls `rtl::FindFirstChar` with '=' for itself, so the rule for splitting a line appears three times under the names `equals`, `e` and a nested call inside `substr`.

That matters more here than in ordinary code, because this search is the reference the engine is measured against. If the reference is wrong, the target either aborts on a correct engine or agrees with a faulty one. A reader should be able to confirm at a glance that it is a plain first match, and the index variable `first`, with its -1 start and its extra loop condition, gets in the way.

I put the split into one helper, `KeyLineAt`, which returns the key and the value of the line at an index, or `std::nullopt` for a line without "=". `FirstValue` walks the list from the top and returns the value of the first line whose key satisfies `rtl::SameName`. The body of the loop then reads as it would be spoken: skip a line without a key, find the expected value, compare it with `ReadString`.

Take a section with the lines `Port=3`, `port=2` and `x`. At index 1 the present code cuts out the key `port`, finds `first` equal to 0 because the names match ignoring letter case, and expects `3`. In the new code `KeyLineAt` gives the key `port` and the value `2`, `FirstValue` stops at index 0 and returns `3`, so the expectation is the same. The line `x` is skipped in both forms.

The line `a=b=1` shows the split itself. Now the key is `a` and the expected value is everything after the first "=", which is `b=1`. `KeyLineAt` takes `substr(0, equals)` and `substr(equals + 1)` from one position, so it gives the same two parts. A line such as `=v` has its "=" at position 0, which is not `rtl::npos`, so it still counts as a line with an empty key. I keep using `rtl::FindFirstChar` instead of `std::string_view::find`, because it steps over the trail bytes of two-byte characters.

I considered using `IndexOfName` and `Values` of `ini::TLineList`, which already answer this question. They belong to the engine under test and probably go through its name index, so using them as the reference would compare the engine with itself. The search has to stay independent, and that is why I write it out in this file.

The helper could return views instead of strings. The present code copies the line and the key before handing them to the functions under test, and I keep that. A view into the document's large buffer could let a read past the end of a key go unnoticed, whereas a separate copy gives a sanitizer a better chance to see it. The price is that the value is also copied for each line the search visits. The present code already copies the whole line there, so the cost stays of the same order.

One path needs a decision: what happens when the search finds nothing. The key comes from a line of the same list, so this can only occur if `rtl::SameName` denies that a name equals itself. Today `first` would stay -1 and `lines.Strings(first)` would be called with it, which probably ends in an index error. With an optional result, the check requires a value to be present, so such a fault is reported as a failed "key look-up". No correct program reaches either outcome.

The export comparison has a similar shape. It checks the two counts, then loops over the entries with a second check that repeats the same message. I move the comparison into `SameLines`, which tests the counts first and therefore never reads past the shorter list, and leave a single `Check`. If `packedExport` holds `[A]` and `k=1` while `exported` holds only `[A]`, the present code fails at the counts, and the new code gets false from `SameLines` and fails with the same text.

The last repetition is the guard `options == 0` in front of the two comparisons with `first`. I replace both with a small lambda, `checkEqualsFirst`, declared beside `first`, with a comment that gives the reason: the loading options reshape lines again on a second load. It is a lambda and not a free function because it needs both `options` and `first`, and passing them at each call would bring the noise back. The guard still stands before `Dump`, so an input with options does not pay for a dump of a reloaded document that nobody compares.

I leave the assignments of the option bits alone. They occur once, in a loop that serves both documents, so there is no repetition to remove. The limit of 64 lines tried per section also stays, and so do both the section look-up check and the default text passed to `ReadString`, since changing any of them would change what a corpus input exercises.

No new test case is needed, because the inputs that reach these checks are the same and the answers must be the same. Replaying the existing corpus through the entry point is the natural confirmation. The inputs worth having in it are a section with a key repeated in different letter case, a value that itself contains "=", a line that starts with "=", and one input with a non-zero option byte so that the guarded comparisons are skipped. The only additional header is `<optional>` from the standard library.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,37 @@
   return qstest::Dump(file, qstest::TDumpSections::Written);
 }
 
+// A line that holds a key, split at its first "=".
+struct TKeyLine {
+  std::string key;
+  std::string value;
+};
+
+// The line at index split into copies of its key and value; nothing for a line without "=".
+std::optional<TKeyLine> KeyLineAt(const ini::TLineList& lines, int index) {
+  const std::string line(lines.Strings(index));
+  const std::size_t equals = rtl::FindFirstChar(line, '=');
+  if (equals == rtl::npos) return std::nullopt;
+  return TKeyLine{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The value of the first line that holds key, by a plain search from the top that uses none of
+// the engine's look-ups; nothing when no line holds it.
+std::optional<std::string> FirstValue(const ini::TLineList& lines, const std::string& key) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::optional<TKeyLine> line = KeyLineAt(lines, i);
+    if (line && rtl::SameName(line->key, key)) return line->value;
+  }
+  return std::nullopt;
+}
+
+bool SameLines(const rtl::TStringList& a, const rtl::TStringList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.Strings(i) != b.Strings(i)) return false;
+  return true;
+}
+
 // Every key of every section, looked up by the engine in reader and by a plain first-match
 // search in the line lists of file (the same input, loaded alike).
 void CheckLookUps(ini::TBigIniFile& file, ini::TBigIniFile& reader) {
@@ -42,19 +74,11 @@
     Check(file.Sections.IndexOf(section) == s, "section look-up");
     const ini::TLineList& lines = file.Sections.LinesAt(s);
     for (int i = 0; i < lines.Count() && i < 64; ++i) {
-      const std::string line(lines.Strings(i));
-      const std::size_t equals = rtl::FindFirstChar(line, '=');
-      if (equals == rtl::npos) continue;
-      const std::string key = line.substr(0, equals);
-      int first = -1;
-      for (int j = 0; j < lines.Count() && first < 0; ++j) {
-        const std::string other(lines.Strings(j));
-        const std::size_t e = rtl::FindFirstChar(other, '=');
-        if (e != rtl::npos && rtl::SameName(other.substr(0, e), key)) first = j;
-      }
-      const std::string expected(
-          lines.Strings(first).substr(rtl::FindFirstChar(lines.Strings(first), '=') + 1));
-      Check(reader.ReadString(section, key, "\x01missing") == expected, "key look-up");
+      const std::optional<TKeyLine> line = KeyLineAt(lines, i);
+      if (!line) continue;
+      const std::optional<std::string> expected = FirstValue(lines, line->key);
+      Check(expected && reader.ReadString(section, line->key, "\x01missing") == *expected,
+            "key look-up");
     }
   }
 }
@@ -74,6 +98,11 @@
   WriteFile(input, bytes);
 
   TDocument first;
+  // The loading options reshape lines again on a second load, so only an input without them
+  // must give the first document again.
+  const auto checkEqualsFirst = [&](const ini::TBigIniFile& document, const char* what) {
+    if (options == 0) Check(Dump(document) == first, what);
+  };
   rtl::TStringList exported;
   {
     // packed is read only through the readers that make no line list; they must agree with
@@ -94,20 +123,17 @@
     CheckLookUps(file, file);
     first = Dump(file);
     file.ExportLines(exported);
-    Check(packedExport.Count() == exported.Count(), "export before the line lists are made");
-    for (int i = 0; i < exported.Count(); ++i)
-      Check(packedExport.Strings(i) == exported.Strings(i),
-            "export before the line lists are made");
+    Check(SameLines(packedExport, exported), "export before the line lists are made");
   }
   ::unlink(output.c_str());
   {
     ini::TBigIniFile copy(output);
     copy.ImportLines(exported);
-    if (options == 0) Check(Dump(copy) == first, "import of the exported lines");
+    checkEqualsFirst(copy, "import of the exported lines");
     copy.Modified = true;
     copy.Commit();
   }
   ini::TBigIniFile again(output);
-  if (options == 0) Check(Dump(again) == first, "second load equals the first");
+  checkEqualsFirst(again, "second load equals the first");
   return 0;
 }
